While someone types in a ZkTextbox, Escape does nothing for the typed text. It stays in the edit and is reported later as a change, and the key goes on to the parent, which may close its window.

Let a plain Escape put back the text that editing began with, or that was last committed since, and stay in the box. The edit keeps the focus with the text selected, and undo can still bring the typed text back. When nothing has changed, the first press should pass on as it does today, but the repeats of a held Escape should always stay in the box.

The key handling in WindowProc has a branch for Tab and Backtab right at the start of KeyPress, but nothing there deals with Escape. A QLineEdit has no use for Escape either, so the key is ignored and travels to the parent widget. Whatever was typed stays in the edit, and the next loss of focus probably reports it to the host. Apart from the edit's own undo, the only way to abandon a change is to restore the old value by hand, which is easy to get wrong with a long value.

The box already holds what a cancel needs. m_startText is the text the edit was given when it took the focus, or the text last committed since, and edited() compares the edit with it. If Escape puts m_startText back, edited() becomes false, so the existing rule against reporting unchanged text should cover the later focus loss as well. I therefore need no extra state, and the class declaration can stay as it is.

edited() alone is not a safe condition, though. It also answers true for a box that never had the focus, and in that case m_startText is merely empty. An edit can exist before its first focus, because CreateToolWindow makes one by itself, and Escape must not wipe its text. So the condition is m_started && edited(), both when the key press arrives and when the shortcut question is asked.

Take a box that starts with "Arial", in which someone types "Arial Black" and presses Escape. Today the edit still shows "Arial Black", the key reaches the parent, and "Arial Black" is what gets committed. With the new branch the edit shows "Arial" fully selected, readBack makes m_text "Arial" again, and the press ends in the box. A second, separate Escape finds edited() false and goes to the parent as it does now. A box that starts empty because the selected objects disagree works in the same way: after typing "12" and pressing Escape it is empty again, equal to its start text, so nothing is written to those objects.

I call readBack straight after the replacement because the host may have asked for the text while typing was under way, and GetText copies the typed text into m_text. Waiting for the focus to leave would keep that abandoned value in the tool for a while. The host needs no new notification either. The release of the key already sends TOOL_EDITCHANGE, and by then the edit holds the restored text, so a host that follows the typing hears about the step back too. I note that in a comment there, because the restoring branch now relies on it.

For the replacement itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. An Escape pressed by mistake would then lose the typed text for good. Selecting everything and calling insert gives the same content and remains undoable. It also works for an empty start text, since insert removes the selection first. Selecting all again afterwards lets the user type a fresh value at once.

A held key needs care. The first press restores the text, and the auto-repeated presses that follow would find nothing changed and pass to the parent, which might close a dialog that the user only wanted to stay in. claimsEscape therefore keeps every auto-repeated plain Escape, whether or not the text differs. The cost is small: if the text was unchanged at the first press, the parent has already received that press, and only the repeats are withheld. Escape with a modifier is not claimed at all, so such combinations behave as they do now.

Shortcuts are the other way to lose the key. Qt sends ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape can take the key, so the KeyPress branch would not run. I accept that event under exactly the same condition as the press, through the same helper, and leave every other ShortcutOverride to FWnd::WindowProc, where the default branch sends it today.

PreTranslate has to agree with this. Plain arrows end in FALSE there, and so does Escape, which tells a caller that the key is still free. Nothing in the library looks up the registry of these clients at present, but the answer should be right for a program that does. So Escape goes to WindowProc, as arrows with Shift do, and its result is returned: TRUE when the box kept the key, FALSE otherwise.

A test should focus a box with a value, change the edit's text, send Escape, and check that the edit and GetText both give the first value, that the focus has not moved, and that leaving the box reports no TOOL_CLICKED. It should also pin down that a first Escape on unchanged text is not handled, that an auto-repeated one is, that undo brings the typed text back, and that Escape on an edit made without SetFocus leaves its text alone.

@@ -4,7 +4,8 @@
  * hidden and reused. Typed text moves through readBack into m_text, after which commit tells the
  * host if it differs from the text editing began with. Key and focus events come in through
  * PreTranslate and WindowProc, so one change may reach commit several times; the remembered start
- * text keeps it to one report.
+ * text keeps it to one report. Escape puts the start text back while the edit differs from it, and
+ * goes on to the parent when there is nothing to take back.
  */
 #include "designer/controls/Textbox.h"
 
@@ -28,6 +29,23 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the box keeps this key press as its own Escape; `changed` says that the edit holds text
+// to take back. The repeats of a held key are always kept: the first press restores the text, and
+// those after it would otherwise reach the parent, which may close its window on them.
+bool claimsEscape(const QKeyEvent& key, bool changed)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && (changed || key.isAutoRepeat());
+}
+
+// Replaces the edit's whole text and leaves the new one selected. It goes through insert because
+// setText would clear the undo history, and with it the way back to what was typed.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
 }
 
 bool isReturn(int key)
@@ -227,6 +245,16 @@
     case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
+        // Before the first SetFocus edited() is true without a start text to go back to.
+        const bool changed = m_started && edited();
+        if (claimsEscape(*press, changed)) {
+            if (QLineEdit* edit = editWindow(); edit && changed) {
+                replaceText(edit, m_startText);
+                // GetText may have stored the typed text in m_text meanwhile.
+                readBack();
+            }
+            return true;
+        }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // The value is committed before the host hears of the Tab, so it has been reported by
             // the time the host moves on to another tool.
@@ -261,10 +289,19 @@
                 host->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // This is also how the host hears that Escape has put the start text back.
         if (m_host)
             m_host->OnToolEvent(this, TOOL_EDITCHANGE, 0, 0);
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press. Accepting it keeps a shortcut bound to Escape from taking
+        // the key while the box has a use for it.
+        if (claimsEscape(*static_cast<QKeyEvent*>(event), m_started && edited())) {
+            event->accept();
+            return true;
+        }
+        return FWnd::WindowProc(target, event);
     default:
         return FWnd::WindowProc(target, event);
     }
@@ -288,6 +325,10 @@
                 host->setFocus(Qt::OtherFocusReason);
             return TRUE;
         }
+        // WindowProc decides about Escape. TRUE means that the box kept the key, so the caller must
+        // not act on it as well.
+        if (key->key() == Qt::Key_Escape)
+            return WindowProc(target, event);
         // Arrows with Shift go straight to WindowProc, which lets the edit extend its selection,
         // and are then reported as handled. Plain arrows fall through to FALSE.
         if (isArrow(key->key()) && (key->modifiers() & Qt::ShiftModifier)) {
